The minute data tests try a negative slot only on series that are still empty, so damage to items already stored would go unnoticed. Reading a stock slot that the series does not hold is not checked at all. Please cover negative writes on filled stock and index series, and stock reads just outside the stored slots, because both must leave the intraday data trustworthy.

ANegativeSlotIsIgnored creates an empty TStockMinuteData2 and an empty TIndexMinuteData2, writes slot -1 to each and expects GetCount to be 0. That shows the write does not grow the series, but it says nothing about existing items, because there are none. An implementation that resized the array to slot + 1 would compute length 0 for slot -1. An empty series would still have a count of 0 and pass, while a filled one would lose its items.

The reading side has a similar gap. GetItem in the MinuteData.h header promises a zero item for a slot outside the series, and no test here calls it. Its guard has two halves, one for negative slots and one for slots at or beyond the size. The second half is where an off-by-one error is easiest to make, so the last stored slot and the slot right after it both deserve a check.

For the writes, I extend the existing test instead of adding another, since it already has both containers and the same rule is at stake. After the empty checks, each series gets one real item in slot 0, followed by another write to slot -1. For the stock series the stored item is 10, 11, 12 and the rejected one is 1, 1, 1. The count must then be 1, with Price 10 and Volume 12. Today's assertions stop at a count of 0 for the empty series, so they can detect neither a shortened series nor an overwritten slot 0. The index series gets the same treatment with Price 3000 and DownCount 300, the second and last arguments of its write. I compare values and not the shared pointers, because the contract that matters to a reader is the content, and a harmless republication of equal items should not fail the test.

For the reads, a separate stock test first asks an empty series for slot 0, which must give a zero Price. It then stores slots 0 and 1 and reads slot 1, which must return Price 20, so a guard that is one slot too strict fails. Slots -1 and 2 must return items whose Price, AvePrice and Volume are all zero. The values written are all nonzero, so an item taken from a neighbouring slot cannot pass for a zero one. A final count of 2 pins down that reading slot 2 does not grow the series the way a write to slot 2 would. I keep this to the stock form, because GetItem comes from the template that both containers share.

The header already rejects negative slots in SetSlot and checks both ends in GetItem, so I expect the containers to need no change. SetMinData probably just forwards to SetSlot. The item fields belong to packed records, so I read them through unary plus, which hands the assertion macros a copy and avoids binding a reference to a possibly misaligned float. The comment in the negative slot test also has to say that its first part concerns empty series.

@@ -51,6 +51,26 @@
     EXPECT_EQ(minutes.GetJHJJDataItems()->size(), 2u);
 }
 
+TEST(StockMinuteData, AReadOutsideTheSeriesIsAZeroItem)
+{
+    TStockMinuteData2 minutes;
+    // An empty series has no slot 0 to read.
+    EXPECT_EQ(+minutes.GetItem(0).Price, 0);
+
+    minutes.SetMinData(0, 10, 11, 12);
+    minutes.SetMinData(1, 20, 21, 22);
+    // Slot 1 is the last one stored; the slots on either side of the series read as zero.
+    EXPECT_EQ(+minutes.GetItem(1).Price, 20);
+    for (const int slot : {-1, 2}) {
+        const TStockMinuteDataItem item = minutes.GetItem(slot);
+        EXPECT_EQ(+item.Price, 0) << "slot " << slot;
+        EXPECT_EQ(+item.AvePrice, 0) << "slot " << slot;
+        EXPECT_EQ(+item.Volume, 0) << "slot " << slot;
+    }
+    // Unlike a write, a read past the end must not make the series grow.
+    EXPECT_EQ(minutes.GetCount(), 2);
+}
+
 TEST(StockMinuteData, CopyOutIsOneDayZeroFilled)
 {
     TStockMinuteData2 minutes;
@@ -95,12 +115,25 @@
 TEST(MinuteData, ANegativeSlotIsIgnored)
 {
     TStockMinuteData2 stock;
-    // A negative slot must neither throw nor make the series grow.
+    // On an empty series a negative slot must neither throw nor make the series grow.
     stock.SetMinData(-1, 1, 1, 1);
     TIndexMinuteData2 index;
     index.SetMinData(-1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(stock.GetCount(), 0);
     EXPECT_EQ(index.GetCount(), 0);
+
+    // On a filled series it must neither shorten the series nor touch the item already stored.
+    stock.SetMinData(0, 10, 11, 12);
+    stock.SetMinData(-1, 1, 1, 1);
+    ASSERT_EQ(stock.GetCount(), 1);
+    EXPECT_EQ(+stock.GetDataItem()->at(0).Price, 10);
+    EXPECT_EQ(+stock.GetDataItem()->at(0).Volume, 12);
+
+    index.SetMinData(0, 3000, 2990, 10, 20, 700, 300);
+    index.SetMinData(-1, 1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(index.GetCount(), 1);
+    EXPECT_EQ(+index.GetDataItem()->at(0).Price, 3000);
+    EXPECT_EQ(+index.GetDataItem()->at(0).DownCount, 300);
 }
 
 }  // namespace
